Converting a String to C text works only for single-byte code pages. Asking for UTF-8 (code page 65001) fails with InvalidOperationException, so a caller who needs an owned or size-limited UTF-8 copy has to cut the bytes by hand.

Both ToCCharArray forms that take a code page should accept UTF-8. The allocating form should return the whole text with its terminator. The buffer form should shorten a text that is too long without splitting a character, and return the bytes written. Single-byte results stay as they are, and other multi-byte code pages are still refused.

Both ToCCharArray overloads that take a codePage get their encoding from SingleByteEncoding, which throws InvalidOperationException whenever IsSingleByte() is false. UTF-8 is a multi-byte encoding, so code page 65001 ends there, although UTF-8 is well suited to C text. The refusal is not arbitrary, because the code after it relies on one code point giving at most one byte. Removing the check alone would therefore be wrong, and both size calculations have to change with it.

In the allocating overload the assumption sits in the allocation, which is Length() + 1 chars. For the single code point U+00E9 that is 2 chars, while its UTF-8 form is C3 A9 and needs 3 with the terminator. I take the size from encoding->GetByteCount(*this) instead and add one for the terminator. I also pass exactly that byte count to GetBytes as the room available, so the terminator's place is never offered to the encoder. For a single-byte code page the count is one per code point, so the text that comes back is the same as today.

The buffer overload has the subtler problem. It takes n from GetByteCount, limits it to bufferSize - 1, and then passes this byte count to GetBytes as a count of code points. In UTF-8 these are different quantities. For three times U+00E9 and a bufferSize of 4, n would be 3 code points, which need 6 bytes where only 3 are available. What is needed is the number of leading code points whose bytes fit together, so I walk text_ and subtract the size of each code point from the remaining room until one does not fit.

Stopping at the first code point that does not fit also gives the right way to shorten the text. Take "a" followed by U+00E9 with a bufferSize of 3 and code page 65001. Today the call throws InvalidOperationException. With the walk, room starts at 2, the "a" takes 1, and U+00E9 needs 2 where 1 is left. One byte is stored, the terminator goes to index 1, and the return value is 1. With a bufferSize of 4 all three bytes fit and the result is 3. I do not go on to look for a later, shorter code point, because the result has to be a prefix of the text.

I considered accepting every multi-byte encoding, since the new size calculations would work for them too. The result would not be usable C text, however: in UTF-16 the letter A contains a zero byte, and a reader of the char array would stop there. So the check stays and makes an exception only for 65001. Other multi-byte code pages still get InvalidOperationException, and an unknown one still fails in CreateEncoding. The helper's name would no longer be true, so it becomes CTextEncoding.

String already has c_str(), which gives the stored UTF-8 bytes in place. That serves a caller who only reads while the String is alive, but it provides neither an owned array nor a copy limited to a buffer. Copying those bytes directly inside ToCCharArray would need a second path beside the encoding, so I prefer to keep one path for all accepted code pages.

The order of the checks stays: encoding first, then the null buffer, then bufferSize. One consequence is that a null buffer with 65001 now raises ArgumentNullException, because the encoding no longer fails before it. The walk is also bounded by Length(), so n cannot exceed the count of code points that GetBytes is asked to take from the text. A bufferSize of 1 leaves room at 0 and stores just the terminator, as it does now.

Tests should pin the bytes C3 A9 00 for U+00E9 from the allocating form, and the cut at bufferSize 3 and 4 from the example above. An empty text in UTF-8 should give only the terminator. A UTF-16 code page should still be refused; 1200 is probably the number CreateEncoding knows it by, which has to be checked. The existing expectation that three times U+00E9 in code page 437 with a bufferSize of 3 returns 2 covers the single-byte side.

@@ -1,6 +1,7 @@
 /*
- * Copies the text of a String out into plain storage: single-byte C text, arrays of char32, or a
- * slice of an existing Array. Lengths, indexes and counts are in code points, and each code-point
+ * Copies the text of a String out into plain storage: C text in a single-byte code page or UTF-8,
+ * arrays of char32, or a slice of an existing Array. Sizes of C text are in bytes, all other
+ * lengths, indexes and counts in code points, and each code-point
  * copy walks text_ from its beginning. The allocating forms return an owning Up, while the others
  * write into storage supplied by the caller and check its capacity before writing.
  */
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The single-byte encoding of a code page; NotSupportedException for an
-// unknown one, InvalidOperationException for a multi-byte one.
-Up<Text::Encoding> SingleByteEncoding(int codePage)
+// The encoding of a code page that can give C text: a single-byte one or
+// UTF-8. NotSupportedException for an unknown one, InvalidOperationException
+// for any other multi-byte one, since UTF-16 and UTF-32 put zero bytes inside
+// ordinary text.
+Up<Text::Encoding> CTextEncoding(int codePage)
 {
+    constexpr int utf8CodePage = 65001;
     Up<Text::Encoding> encoding = Text::Encoding::CreateEncoding(codePage);
-    if (!encoding->IsSingleByte()) {
+    if (!encoding->IsSingleByte() && codePage != utf8CodePage) {
         JVX_THROW(InvalidOperationException);
     }
     return encoding;
@@ -43,34 +47,42 @@
 
 Up<char[]> String::ToCCharArray(int codePage) const
 {
-    // The single-byte check is what makes the allocation below sufficient: each code point gives
-    // at most one byte, so a text of 5 needs 6 bytes with the terminator.
-    Up<Text::Encoding> encoding = SingleByteEncoding(codePage);
-    int const length = Length();
-    Up<char[]> result(new char[static_cast<std::size_t>(length) + 1]);
+    // The size comes from the encoding, because a code point can give several bytes in UTF-8:
+    // U+00E9 needs 2 there, so 3 with the terminator.
+    Up<Text::Encoding> encoding = CTextEncoding(codePage);
+    int const byteCount = encoding->GetByteCount(*this);
+    Up<char[]> result(new char[static_cast<std::size_t>(byteCount) + 1]);
     auto* bytes = reinterpret_cast<unsigned char*>(result.ToPointer());
-    int const written = encoding->GetBytes(*this, 0, length, bytes, length + 1, 0);
+    // The terminator's place is not offered to the encoding.
+    int const written = encoding->GetBytes(*this, 0, Length(), bytes, byteCount, 0);
     bytes[written] = 0;
     return result;
 }
 
 // Fills the caller's buffer, cutting the text when it is too long, and returns the number of bytes
-// without the terminator. With 10 code points and a bufferSize of 4, n becomes 3, three bytes are
-// stored and the terminator goes to index 3.
+// without the terminator. With 10 single-byte code points and a bufferSize of 4, n becomes 3,
+// three bytes are stored and the terminator goes to index 3. Only whole code points are stored, so
+// a UTF-8 text may end before the buffer is full.
 int String::ToCCharArray(char* buffer, int bufferSize, int codePage) const
 {
-    Up<Text::Encoding> encoding = SingleByteEncoding(codePage);
+    Up<Text::Encoding> encoding = CTextEncoding(codePage);
     if (buffer == nullptr) {
         JVX_THROW(ArgumentNullException);
     }
     if (bufferSize < 1) {
         JVX_THROW(ArgumentOutOfRangeException);
     }
-    // A byte count that is later passed to GetBytes as a count of code points, which holds only
-    // because the encoding is single-byte.
-    int n = encoding->GetByteCount(*this);
-    if (n > bufferSize - 1) {
-        n = bufferSize - 1;
+    // Counts the leading code points whose bytes fit before the terminator. The first one that
+    // does not fit ends the copy, which keeps the result a prefix of the text.
+    int room = bufferSize - 1;
+    int n = 0;
+    for (auto it = text_.begin(), e = text_.end(); it != e && n < Length(); ++it) {
+        int const size = encoding->GetByteCount(char32(*it));
+        if (size > room) {
+            break;
+        }
+        room -= size;
+        ++n;
     }
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
     int const written = encoding->GetBytes(*this, 0, n, bytes, bufferSize - 1, 0);
